The ScreenFont tests lean on each other's leftovers. The loader keeps the file's bytes in globals, and some cases start without forgetting them, so in a shared process their result can depend on what ran earlier. Several checks also look at the font flag without comparing glyphs with the file. Have each case start from an unread font, and compare glyphs on reload and restore. Also cover a real mode change, a missing file while another font is loaded, and a short file read after a longer one was forgotten. The buffered header bytes should be checked too.

The loader under test keeps its state in two globals, font_buffer and font_loaded. Its contract is that the file is read once and later loads come from memory. That suits a game that runs once per process, but it is awkward for a test suite, because a case that loads a font leaves it loaded for whatever runs next in the same process.

Today the cases deal with this unevenly. The two looping cases call forget_screen_font at the top of each iteration. AnUnreadableFileCountsAsNoFile, IsReadOnceAndComesFromMemoryAfterTheFileIsGone and RestoringPutsTheBuiltInFontBackUntilTheNextLoad go straight to creating a ScratchFolder and writing a file, so they assume that nothing has been read yet.

The unreadable-file case is where this matters most. If font_loaded is already 1 when it starts, the loader has no reason to touch the file at all, and the game font appears from memory although the file cannot be opened. The case then probably fails for a reason unrelated to permissions. Whether the test runner starts a separate process per case still has to be checked, but the result should not depend on that choice.

The read-once case has the opposite problem, because it can pass for the wrong reason. If an earlier case left a font in memory, its first load never opens its own file, and the comparison of again.glyphs with first.glyphs still holds. It shows only that two loads agree with each other, and not that either of them matches what was written to disk.

I could put one more forget_screen_font call at the top of each of the three cases. That works until the next case is written without it, which is how the present unevenness looks. A gtest fixture states the rule once. If I call it ScreenFont and switch the cases to TEST_F, the suite name and the test names stay the same, so any existing filter keeps selecting them.

The fixture forgets the font in SetUp and again in TearDown. SetUp protects these cases from whatever ran before them, and TearDown protects other suites in the same process from a font left behind here. The calls inside the loops have to stay, since a fixture runs once per case and not once per iteration.

The second weakness is how little some checks look at. After the restore, the last case only expects pc::Font::game from the second load. A loader that set the flag but handed the generator the wrong bytes would satisfy that. The first case already has the right comparison, a loop over screen.glyphs against the file offset by FONT_HEADER_SIZE, so I move that loop and the font check into a helper, expect_game_font, and use it in the weaker places too.

The helper has one subtlety. ASSERT_EQ returns from the function it stands in, so inside the helper it leaves the helper and not the whole case. In the first case this means that a mismatch at one file size no longer stops the remaining sizes from being tried. The case still fails, and the message still gives the glyph byte and the file size, so nothing is loosened.

With 8199 bytes from font_bytes, the first glyph byte is file byte 7, whose value is 49, and the last is file byte 8198, whose value is 74. In the read-once case the replacement file is all 0xFF. Under the present lines, two loads that both delivered the same wrong glyphs would pass. Under the new lines, glyph byte 0 has to be 49, so such a pair fails at once.

The first case checks the generator but never font_buffer, although the header promises that the buffer holds the file's bytes with zeros past the end of a short file. The generator cannot show the first seven bytes, because they are the file's header and not a glyph. I add a loop over the whole buffer. For the 7-byte file it expects those seven bytes followed by zeros, which the glyph comparison alone cannot establish.

The first case also takes its sizes in rising order up to the full length, so a short file never follows a longer one there. A new case loads 8199 bytes, forgets them, then loads 100 bytes of 0xFF. Glyph byte 93 corresponds to file byte 100, the first one past the end, so it must be 0. A leftover from the longer file would be 188 there, which makes stale data easy to recognise.

Setting a text mode is the reason the loader is called repeatedly, since a real mode change puts the built-in font back. The machine powers on in mode 3, so a case that goes to mode 1 and then back to mode 3 makes two real changes. I remove the file after the first load, so each later load has to come from memory, and I compare the glyphs after each one. I leave out setting the same mode twice, because that rule belongs to the text screen and not to this loader.

The loader's contract also says that without a file the generator keeps the font it has, and that nothing is said about it. Starting from the built-in font cannot distinguish keeping the present font from resetting to the built-in one. So I first put glyphs in with pc::load_user_font, then load from an empty folder. The user glyphs must survive, font_loaded must be 0, and the cells and the cursor position must match a copy taken beforehand, which would catch a message written to the screen.

These expectations rest on the documented behaviour of the loader and the emulated PC, so they should hold for the program as it stands. The one I would look at first if something failed is the short file after a long one, because it depends on either the forgetting or the reading clearing the buffer. The header's wording, that forgetting returns to the state at program start, supports it. Otherwise the cases use only the scratch folder, the working-directory guard and the host that the suite already relies on.

@@ -56,7 +56,25 @@
     return pc::machine().screen;
 }
 
-TEST(ScreenFont, AFileOfAnyLengthIsTakenByteForByteAndTheRestStaysBlank) {
+// Expects the character generator to hold the glyphs of a file of these bytes, blank
+// where the file did not reach.
+void expect_game_font(const pc::TextScreen& screen, const std::vector<std::uint8_t>& bytes) {
+    EXPECT_EQ(screen.font, pc::Font::game) << bytes.size() << " bytes";
+    for (std::size_t i = 0; i < screen.glyphs.size(); ++i) {
+        const std::size_t at = FONT_HEADER_SIZE + i;
+        ASSERT_EQ(screen.glyphs[i], at < bytes.size() ? bytes[at] : 0) << "glyph byte " << i << " of " << bytes.size();
+    }
+}
+
+// Every case starts as the program does, with no font read: the file's bytes live in
+// globals, which an earlier case in the same process may have filled.
+class ScreenFont : public ::testing::Test {
+   protected:
+    void SetUp() override { forget_screen_font(); }
+    void TearDown() override { forget_screen_font(); }
+};
+
+TEST_F(ScreenFont, AFileOfAnyLengthIsTakenByteForByteAndTheRestStaysBlank) {
     // 10 MB: only the first 8199 bytes are read, however much follows.
     for (std::size_t size : {std::size_t{0}, std::size_t{7}, std::size_t{100}, std::size_t{8198}, std::size_t{8199},
                              std::size_t{8200}, std::size_t{20000}, std::size_t{10} << 20}) {
@@ -66,15 +84,15 @@
         folder.write("zodid.fnt", bytes);
         const pc::TextScreen screen = load_in(folder);
         EXPECT_EQ(font_loaded, 1) << size << " bytes";
-        EXPECT_EQ(screen.font, pc::Font::game) << size << " bytes";
-        for (std::size_t i = 0; i < screen.glyphs.size(); ++i) {
-            const std::size_t at = FONT_HEADER_SIZE + i;
-            ASSERT_EQ(screen.glyphs[i], at < size ? bytes[at] : 0) << "glyph byte " << i << " of " << size;
+        expect_game_font(screen, bytes);
+        // The buffer also keeps the header, which the generator never sees.
+        for (std::size_t i = 0; i < font_buffer.size(); ++i) {
+            ASSERT_EQ(font_buffer[i], i < size ? bytes[i] : 0) << "file byte " << i << " of " << size;
         }
     }
 }
 
-TEST(ScreenFont, NoFileADirectoryOrAPipeLeaveTheBuiltInFontAndAreTriedAgain) {
+TEST_F(ScreenFont, NoFileADirectoryOrAPipeLeaveTheBuiltInFontAndAreTriedAgain) {
     for (const char* kind : {"none", "directory", "pipe"}) {
         forget_screen_font();
         ScratchFolder folder;
@@ -94,7 +112,7 @@
     }
 }
 
-TEST(ScreenFont, AnUnreadableFileCountsAsNoFile) {
+TEST_F(ScreenFont, AnUnreadableFileCountsAsNoFile) {
     ScratchFolder folder;
     folder.write("zodid.fnt", font_bytes(8199));
     chmod((folder.path + "/zodid.fnt").c_str(), 0);
@@ -118,18 +136,68 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the unreadable file was taken as a font";
 }
 
-TEST(ScreenFont, IsReadOnceAndComesFromMemoryAfterTheFileIsGone) {
+TEST_F(ScreenFont, IsReadOnceAndComesFromMemoryAfterTheFileIsGone) {
     ScratchFolder folder;
     folder.write("zodid.fnt", font_bytes(8199));
     const pc::TextScreen first = load_in(folder);
     ASSERT_EQ(std::rename((folder.path + "/zodid.fnt").c_str(), (folder.path + "/elsewhere").c_str()), 0);
     folder.write("zodid.fnt", std::vector<std::uint8_t>(8199, 0xFF));  // a new file is not read either
     const pc::TextScreen again = load_in(folder);
-    EXPECT_EQ(again.font, pc::Font::game);
+    expect_game_font(again, font_bytes(8199));
     EXPECT_EQ(again.glyphs, first.glyphs);
 }
 
-TEST(ScreenFont, RestoringPutsTheBuiltInFontBackUntilTheNextLoad) {
+TEST_F(ScreenFont, AShortFileAfterForgettingALongerOneKeepsNothingOfIt) {
+    ScratchFolder folder;
+    folder.write("zodid.fnt", font_bytes(8199));
+    expect_game_font(load_in(folder), font_bytes(8199));
+    forget_screen_font();
+    EXPECT_EQ(font_loaded, 0);
+    const std::vector<std::uint8_t> shorter(100, 0xFF);
+    folder.write("zodid.fnt", shorter);
+    expect_game_font(load_in(folder), shorter);
+}
+
+TEST_F(ScreenFont, AModeChangeTakesTheFontAwayAndTheNextLoadPutsItBackFromMemory) {
+    ScratchFolder folder;
+    const std::vector<std::uint8_t> bytes = font_bytes(8199);
+    folder.write("zodid.fnt", bytes);
+    const harness::WorkingDirectory in(folder.path);
+    harness::TimedKeysHost host({});
+    pc::run_machine(host, [&] {
+        load_screen_font();
+        EXPECT_EQ(std::remove("zodid.fnt"), 0);
+        for (const int mode : {1, 3}) {  // the PC starts in mode 3, so both are real changes
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            pc::set_video_mode(mode);
+            EXPECT_EQ(pc::machine().screen.font, pc::Font::builtin);
+            load_screen_font();
+            expect_game_font(pc::machine().screen, bytes);
+        }
+        return 0;
+    });
+}
+
+TEST_F(ScreenFont, WithoutAFileTheGeneratorKeepsItsFontAndNothingIsSaid) {
+    ScratchFolder folder;
+    const std::vector<std::uint8_t> earlier = font_bytes(8199);
+    const harness::WorkingDirectory in(folder.path);
+    harness::TimedKeysHost host({});
+    pc::run_machine(host, [&] {
+        pc::load_user_font(earlier.data() + FONT_HEADER_SIZE);
+        const pc::TextScreen before = pc::machine().screen;
+        load_screen_font();
+        const pc::TextScreen& after = pc::machine().screen;
+        EXPECT_EQ(font_loaded, 0);
+        expect_game_font(after, earlier);
+        EXPECT_TRUE(after.cells == before.cells) << "something was written on the screen";
+        EXPECT_EQ(after.cursor_column, before.cursor_column);
+        EXPECT_EQ(after.cursor_row, before.cursor_row);
+        return 0;
+    });
+}
+
+TEST_F(ScreenFont, RestoringPutsTheBuiltInFontBackUntilTheNextLoad) {
     ScratchFolder folder;
     folder.write("zodid.fnt", font_bytes(8199));
     const harness::WorkingDirectory in(folder.path);
@@ -139,7 +207,7 @@
         restore_screen_font();
         EXPECT_EQ(pc::machine().screen.font, pc::Font::builtin);
         load_screen_font();
-        EXPECT_EQ(pc::machine().screen.font, pc::Font::game);
+        expect_game_font(pc::machine().screen, font_bytes(8199));
         return 0;
     });
 }
